The column selector tests check a full list only for the call that adds all columns. A plain name or a pattern could write past the list's capacity without a test failing, and the overflow error for adding a single column is not checked either. Please cover a list that is already full, one with no room at all, and one that fills partway through a pattern's matches.

In the present lines, `tcsals` is the call that meets the capacity: with a capacity of 3 it adds `dflux` and leaves `zor_a` out. The next call is the malformed pattern, which runs with a capacity of 8, and then `tcsals` runs again with 8 and adds `zor_a`. `tcssth` and `tcspah` take the same count and capacity arguments, and their declarations promise to add nothing once the list is full. `tcsaddcol` is different: it is declared to raise "Overflow in descriptor array".

A mistake here could stay silent. Suppose `tcssth` compared the count with the capacity one too loosely. Called for `zor_a` with the list at 3 of 3, it would write a fourth entry, and since the fixture's array has room for 8, nothing would crash. The present lines never make that call, so they would still pass. With the new lines, the call is followed by a check that the names are still `fwhm flux dflux` and that `list_[3]` is null, so the extra entry fails at once. The same two checks follow a `tcspah` call with `^z?*$`, a pattern whose only match is the unlisted `zor_a`.

I put these calls directly after `tcsals` fills the list, because the state they need already exists there. They leave the list unchanged, so the later `tcsals` with a capacity of 8 still has `zor_a` to add and its expectation stands. I use a column that is not listed yet on purpose: a listed one would be skipped as a duplicate, and the check would say nothing about the capacity.

The other cases need a fresh list, so they go into a test of their own. With a capacity of 0, `tcssth`, `tcspah` and `tcsals` must all leave `count_` at 0 and `list_[0]` null. With a capacity of 1, the pattern `^f?*$` matches both `flux` and `fwhm`, but only `flux` fits, because matches are taken in table order. This pins down that the capacity is respected for each match and not just once before the loop. Then `tcsaddcol` with `zor_a` must raise at capacity 1 and leave the list as `flux`, while the same call at capacity 2 gives `flux zor_a`. That last step shows that the refusal comes from the capacity and not from the column.

I considered shrinking the fixture's array so that an overrun would hit memory outside it, but that depends on a sanitizer to be noticed, and the existing calls need the larger capacity. Checking the slot just past the capacity is direct. I also leave out a malformed pattern on a full list, since the declarations do not say whether the pattern is compiled before the capacity is looked at. The expected overflow text is the one the declaration of `tcsaddcol` quotes, and I compare it whole, as the wildcard error beside it is compared.

@@ -276,6 +276,13 @@
   // With a capacity of 3, only dflux fits.
   tcsals(tp_, list_, count_, 3);  // full at 3
   EXPECT_EQ(names(), "fwhm flux dflux");
+  // zor_a is not listed yet, but a full list takes it neither by its name nor by a pattern, and
+  // the slot past the capacity stays empty.
+  tcssth(tp_, "zor_a", "", list_, count_, 3);
+  EXPECT_EQ(names(), "fwhm flux dflux");
+  tcspah(tp_, "^z?*$", "", list_, count_, 3);
+  EXPECT_EQ(names(), "fwhm flux dflux");
+  EXPECT_EQ(list_[3], nullptr);
   // The unclosed bracket raises an error and leaves the list as it was.
   EXPECT_EQ(error_of([&] { tcspah(tp_, "^[f$", "", list_, count_, 8); }),
             "Syntax error in wildcard pattern (^[f$)");
@@ -284,5 +291,29 @@
   EXPECT_EQ(names(), "fwhm flux dflux zor_a");
 }
 
+// Names, patterns and "all columns" stop silently at the capacity, while tcsaddcol raises.
+TEST_F(TcsSteps, FullListTakesNoMore) {
+  // With no room at all, nothing is added.
+  tcssth(tp_, "flux", "", list_, count_, 0);
+  tcspah(tp_, "^f?*$", "", list_, count_, 0);
+  tcsals(tp_, list_, count_, 0);
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(list_[0], nullptr);
+  // flux and fwhm both match, but only the first in table order fits.
+  tcspah(tp_, "^f?*$", "", list_, count_, 1);
+  EXPECT_EQ(names(), "flux");
+  EXPECT_EQ(list_[1], nullptr);
+  Column* cp = nullptr;
+  tbcfnd1(tp_, "zor_a", cp);
+  ASSERT_NE(cp, nullptr);
+  // The refused column leaves the list as it was; with room for two it is appended.
+  EXPECT_EQ(error_of([&] { tcsaddcol(tp_, cp, list_, count_, 1); }),
+            "Overflow in descriptor array");
+  EXPECT_EQ(names(), "flux");
+  EXPECT_EQ(list_[1], nullptr);
+  tcsaddcol(tp_, cp, list_, count_, 2);
+  EXPECT_EQ(names(), "flux zor_a");
+}
+
 }  // namespace
 }  // namespace tbl
